When a gate opens, the lock swells and then disappears from one frame to the next, at its largest size and in full colour. That hard cut stands out beside the smooth door slide that follows. The lock should fade out over the last quarter of a second of its swelling, together with anything drawn as part of it, so that it is already clear when it is hidden. The fade must leave no trace: a gate that is put back to closed, or opened again half way, has to show its lock with the opacity the layout gave it.

Today `Apply` writes three things to the lock: whether it is active, a uniform scale, and a rotation about the screen axis. Nothing in that block touches its tint. The lock is therefore fully drawn in every sample up to the one where `p.lockShown` turns false, and then `SetActive` takes it away in a single frame. Since `gatetime` puts the swelling directly before the door's slide, the cut falls at the moment when the lock is probably at its largest.

The pose from `gatetime::GatePoseAt` has no opacity, so the fade has to be worked out where the pose is written. The timeline already publishes `kGrowStart` as 1.5 s and `kGrowDuration` as 0.5 s, so the swelling ends at 2.0 s. I derive the end of the fade from those two constants instead of writing 2.0 again. If the swelling is retimed, the fade moves with it.

I let the fade take 0.25 s, the second half of the swelling. Fading over the whole 0.5 s would thin the lock from the moment it begins to grow, and the growth is what announces the opening. `LockAlphaShare` is the time left until 2.0 s divided by 0.25, clamped to the range 0 to 1. Early samples give 1, and late ones give 0.

In this engine a `Graphic` carries its own tint, and the alpha of that tint belongs to that element alone. Fading just the image on the lock object would leave a child, such as a shine or a label, at full strength until the cut. So I collect each `Graphic` on the lock and below it, including those on inactive objects, because the lock may still be hidden from an earlier opening when the next one begins.

The fade needs memory. The layout may give a part an alpha below 1, so writing the bare share would brighten that part first, and restoring to 1 afterwards would be wrong. Each part's resting alpha has to be read before the first sample and multiplied by the share. I keep these values in a small component, `LockFade`, attached to the lock object. The values describe the lock's own graphics, and this way the gate's public class does not have to change for a visual detail.

The gate declares itself cloneable, and that affects the new component as well. A canvas component that cannot be cloned makes the cloning code complain, so `LockFade` uses the same `ZD_UI_CLONEABLE` macro. It also implements `RemapReferences`, so that a copied lock fades its own graphics and not those of the lock it was copied from. The parts are held through `engine::Ref`, which reads as none once a graphic is destroyed, and `Show` skips such a part.

Take a lock whose image has alpha 0.8. At 1.5 s the quotient is 0.5 / 0.25 = 2, which clamps to 1, so the alpha is 0.8 under both the present and the new lines. At 1.875 s the present lines still leave it at 0.8. The new lines compute 0.125 / 0.25 = 0.5 and write 0.4. At 2.0 s the share is 0, so even if the lock were shown for that sample, it would be invisible.

Once `p.lockShown` is false, `Apply` calls `Restore` instead of `Show`. `SetActive` has already run in the same block, so the lock is inactive by then and the returning alpha cannot flash on screen. This means that the hidden lock rests at its layout opacity, and any other code that activates it later gets a normal lock. `Restore` also forgets its list, so the remaining samples of the slide find nothing to write, and a tint set between two openings is respected.

Starting the opening again while it runs is the case most likely to go wrong. Suppose `PlayUnlockAnim` is called again at 1.875 s, when the image stands at 0.4. If the fade simply read the current alpha, 0.4 would become the resting value, and the lock would stay pale for good. `Begin` therefore calls `Restore` first, which puts 0.8 back, and only then reads. The first sample, `Apply(0.0f)`, then writes 0.8.

`Reset` has the same need. It shows the lock and writes its resting scale and an upright rotation, so a gate that is reset during the fade would otherwise come back closed with a half transparent lock. A `Restore` beside those writes covers this. On a gate that has never been opened there is no `LockFade` on the lock, and `Reset` behaves as it does now.

I considered deriving the resting alpha backwards, by dividing the current alpha by the previous share. That needs no storage, but it breaks down as soon as the share reaches 0, and it gathers rounding errors over the frames. A canvas group on the lock might also do the job, but every layout would then have to supply one, and how such a group treats alpha still has to be checked. Stored alphas work with the layouts as they are.

The component is added once and reused by later openings, so repeated openings do not pile up components on the lock. `AddComponent` can run the first hooks at once on an active object, but `LockFade` overrides none of them, so that has no effect. A gate without a lock skips the whole block in `PlayUnlockAnim`, as it already skips the lock's pose in `Apply`. The door and the finishing calls to the map are not involved.

A test should give the lock an image with an alpha other than 1 and a child graphic with a different one. It should check both at rest before 1.75 s, at half strength at 1.875 s, and back at their own values once the lock is hidden. Two further cases should call `Reset` and `PlayUnlockAnim` in the middle of the fade and expect the layout's alphas again. A last case should clone a lock that has been opened, open the clone, and check that the first lock keeps its tint.

@@ -3,13 +3,18 @@
  * clock, Update advances it, and Apply samples the timeline for that moment and writes the result
  * to the lock and the door. The finishing sample stops the clock and has the map show the gift
  * dialogue and then refresh its levels. The lock's resting scale has to be read before the first
- * pose is written, because the poses are computed from it.
+ * pose is written, because the poses are computed from it. The lock also fades out at the end of
+ * its swelling; LockFade keeps the resting alphas for that and puts them back once the lock is
+ * hidden or the gate is closed again.
  */
 #include "screens/UIGate.h"
+
+#include <vector>
 
 #include "engine/scene/FieldReader.h"
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "screens/GameUI.h"
@@ -17,6 +22,54 @@
 #include "screens/UIMainMenu.h"
 #include "screens/UIScroll.h"
 #include "services/SoundManager.h"
+
+namespace {
+
+// The fade covers the last part of the swelling, so the growth itself is still seen in full.
+constexpr float kLockFadeDuration = 0.25f;  ///< s
+constexpr float kLockFadeEnd = gatetime::kGrowStart + gatetime::kGrowDuration;
+
+// The share of its resting alpha that the lock shows `_t` seconds into the opening.
+float LockAlphaShare(float _t) { return engine::Clamp01((kLockFadeEnd - _t) / kLockFadeDuration); }
+
+// Sits on the lock object and fades everything drawn there and below it. A graphic's alpha does
+// not reach its children, so each one is faded from its own resting alpha.
+class LockFade : public engine::UIBehaviour {
+ public:
+  ZD_UI_CLONEABLE(LockFade)
+
+  // Reads the resting alphas; call it before the first faded sample of an opening.
+  void Begin() {
+    // An opening started again half way must not take a faded alpha for the resting one.
+    Restore();
+    for (auto* g : gameObject()->GetComponentsInChildren<engine::Graphic>(true))
+      parts_.push_back({engine::Ref<engine::Graphic>(g), g->alpha()});
+  }
+
+  void Show(float _share) {
+    for (auto& part : parts_)
+      if (auto* g = part.graphic.get()) g->SetAlpha(part.alpha * _share);
+  }
+
+  // Puts the resting alphas back and forgets them, so a tint set between two openings stands.
+  void Restore() {
+    Show(1.0f);
+    parts_.clear();
+  }
+
+  void RemapReferences(const engine::CloneMap& m) override {
+    for (auto& part : parts_) part.graphic.Reset(m.Map(part.graphic.get()));
+  }
+
+ private:
+  struct Part {
+    engine::Ref<engine::Graphic> graphic;
+    float alpha;
+  };
+  std::vector<Part> parts_;
+};
+
+}  // namespace
 
 void UIGate::ReadFields(const engine::FieldReader& f) {
   if (f.Has("starCountText")) starCountText.Reset(f.ComponentRef<engine::Text>("starCountText"));
@@ -80,6 +133,11 @@
   elapsed_ = 0.0f;
   // The slide begins where the door stands now, so a door left part way does not jump first.
   doorFromX_ = DoorX();
+  if (auto* lock = lockImage.get()) {
+    auto* fade = lock->GetComponent<LockFade>();
+    if (!fade) fade = lock->AddComponent<LockFade>();
+    fade->Begin();
+  }
   Apply(0.0f);
 }
 
@@ -89,6 +147,11 @@
     lock->SetActive(p.lockShown);
     lock->localScale = engine::Vec3(p.lockScale, p.lockScale, p.lockScale);
     lock->localRotation = engine::EulerDegrees(engine::Vec3(0, 0, p.lockAngle));
+    if (auto* fade = lock->GetComponent<LockFade>()) {
+      // The lock is inactive by the time its alpha returns, so it does not flash up again.
+      if (p.lockShown) fade->Show(LockAlphaShare(_t));
+      else fade->Restore();
+    }
   }
   SetDoorX(p.doorX);
   if (!p.finished) return;
@@ -117,6 +180,8 @@
     lock->SetActive(true);
     lock->localScale = engine::Vec3(lockIconScale_, lockIconScale_, lockIconScale_);
     lock->localRotation = engine::Quat(1, 0, 0, 0);
+    // A reset in the middle of the fade would otherwise leave the closed gate a pale lock.
+    if (auto* fade = lock->GetComponent<LockFade>()) fade->Restore();
   }
   SetDoorX(gatetime::kDoorClosedX);
 }
